When a file cannot be read, the error should say what went wrong. Today ReadTextFile reports a failed read without the reason, and a directory given to it can end in an exception that is not a KvError, or in empty text. ReadWholeFile calls a failed fstat "Not A Regular File", and a file that grows while it is being read can pass the 1 GiB limit. Please have these cases raise KvError with a fitting message, including the system's reason where there is one. In ReadTextFile, any failure after the open should count as a read failure. ReadWholeFile's other message texts should stay.

The message of a KvError is the text the user sees, so a wrong or missing reason goes straight to the person who has to fix the file. The two readers also promise in their header that an unreadable file leads to a KvError. Several failure cases in the present code break that promise or give a misleading message.

The weakest one is ReadTextFile. It opens a std::ifstream at the end, takes tellg() as the size, resizes a string to it and reads. Only in.bad() is checked afterwards, and the message then is "Cannot Read File " plus the path, with no reason. If tellg() gives -1, the size > 0 test is false, the whole read is skipped and the function carries on with empty bytes, as if the file were empty.

A directory shows the problem best. On Linux a directory can be opened for reading, and what its end position is depends on the file system. Take a directory named units whose end is reported as 9223372036854775807. The present lines call bytes.resize with that number, which throws std::length_error, so a handler for KvError does not catch it. If the end is reported as 0, the result is an empty string and no error at all. If it is a small positive number, the read fails and the user gets "Cannot Read File units" without a reason.

ReadWholeFile already uses open, fstat and read, and it has two gaps of its own. One condition joins a failed fstat with the S_ISREG test, so an I/O error on a network mount is reported as "Not A Regular File" and errno is lost. The other gap is the size limit, which is applied only to st_size. The loop that collects the rest of a growing file appends chunks with no bound, although the header says that a file larger than 1 GiB is refused.

For ReadTextFile I could keep the stream and add checks around it. The trouble is that the standard does not promise that a stream leaves errno set, so the reason after a failed read would be a guess. ReadFully already does what is needed, because it retries on EINTR and throws with errno right after the failing call. I therefore move ReadTextFile onto open, fstat, lseek and ReadFully, and the fstream and iterator includes go, since nothing needs them any more.

The two readers word their messages differently, because ReadTextFile puts the path in the text and ReadWholeFile does not. Callers of ReadWholeFile probably add the file name themselves, so putting the path into its messages could show it twice. I keep that difference. ReadFully takes the first part of the message as a parameter, and a small FileError helper joins it with ": " and strerror. ReadWholeFile still says "Cannot Open File: " or "Cannot Read File: " followed by the reason, exactly as it does now.

The fstat call moves into StatFile, which throws with the system's reason, and both readers use it. In ReadWholeFile the S_ISREG test then stands alone, so "Not A Regular File" means just that. ReadTextFile tests only S_ISDIR and throws with EISDIR, so units now gives "Cannot Read File units: Is a directory" whatever its end position is. I do not demand a regular file there, because /dev/null currently yields empty text through this function and there is no reason to start refusing it.

I still determine the size from the end position, now with lseek, and do not take st_size. For a pipe st_size is typically 0, so relying on it would turn a pipe into an empty file without any complaint. With lseek a pipe fails with ESPIPE and is refused. Today the stream's open fails for it because it cannot seek to the end, so the user reads "Cannot Open File"; afterwards the text begins with "Cannot Read File". That is a visible change of wording, but a correct one, since the open itself succeeds.

The growth loop needs some care at the boundary. Suppose fstat reports 1073741824 bytes, exactly the limit, and one byte is appended before the read. ReadFully is asked for 1073741825 bytes and gets them all, so size exceeds expected and the rest is collected. A check only on newly read chunks would miss this, because the next read returns 0. For that reason the loop tests all.size() before every read, and this case throws "File Too Large" where the present code returns the text.

Ordinary growth still works. With 100 bytes expected and 50 more than the first 101 present, the loop starts at 101, appends 50 to reach 151, passes the check again, reads 0 and stops. All 151 bytes are returned, as today. The limit also stops a file that keeps growing, where the present loop goes on until it catches up with the writer or memory runs out.

In ReadTextFile a file that shrinks between lseek and the read still gives the shorter text, because the string is resized to what ReadFully returns. An empty file has size 0, so ReadFully does not call read and the result is empty. FdCloser closes the descriptor when any of the later steps throws. The mark handling below works on bytes as before, so DirectivePass, which passes the result to SplitLines, gets the same text for a readable file.

A test should pin down that ReadTextFile on a temporary directory throws KvError, with the path and the system's text for EISDIR in the message. It should also check a missing file, an empty file and a file with a UTF-8 mark, so that the new way of reading is covered for both failure and success. For ReadWholeFile, a directory should still give exactly "Not A Regular File". The growth limit and a failed fstat are hard to provoke reliably in a test, so those two I would check by reading the code.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "log/KvError.h"
 #include "pascal/source/TokenStore.h"
@@ -38,16 +36,31 @@
   int fd_;
 };
 
+// The error for a failed system call: `failed` says what could not be done, and the text for
+// `error`, an errno value, says why.
+KvError FileError(const std::string& failed, int error) {
+  return KvError(failed + ": " + std::strerror(error));
+}
+
+// What fstat says about `fd`. When fstat itself fails, the KvError starts with `failed`; nothing
+// is known about the kind of file then.
+struct stat StatFile(int fd, const std::string& failed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError(failed, errno);
+  return st;
+}
+
 // Reads `fd` into `buffer` until the end of the file or of the buffer;
-// returns the number of bytes read.
-size_t ReadFully(int fd, char* buffer, size_t size) {
+// returns the number of bytes read. The KvError for a failed read starts
+// with `failed`.
+size_t ReadFully(int fd, char* buffer, size_t size, const std::string& failed) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = ::read(fd, buffer + done, size - done);
     // A signal that interrupts the read before any byte arrived is no error; the same read is
     // tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw KvError(std::string("Cannot Read File: ") + std::strerror(errno));
+    if (got < 0) throw FileError(failed, errno);
     if (got == 0) break;
     done += size_t(got);
   }
@@ -58,21 +71,29 @@
 
 std::string_view ReadWholeFile(const std::string& path, TextArena& arena) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw KvError(std::string("Cannot Open File: ") + std::strerror(errno));
+  if (fd < 0) throw FileError("Cannot Open File", errno);
   FdCloser closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw KvError("Not A Regular File");
+  const std::string failed = "Cannot Read File";
+  const struct stat st = StatFile(fd, failed);
+  if (!S_ISREG(st.st_mode)) throw KvError("Not A Regular File");
   if (uint64_t(st.st_size) > kMaxFileSize) throw KvError("File Too Large");
   const size_t expected = size_t(st.st_size);
   // The extra byte shows whether the file grew after fstat: with 100 bytes expected, 101 are asked
   // for, and a result of 100 or less means the end was reached.
   char* buffer = arena.Buffer(expected + 1);
-  size_t size = ReadFully(fd, buffer, expected + 1);
+  size_t size = ReadFully(fd, buffer, expected + 1, failed);
   if (size <= expected) return {buffer, size};
   // The file grew while we read it: take the rest as well.
   std::string all(buffer, size);
   char chunk[65536];
-  while (size_t got = ReadFully(fd, chunk, sizeof chunk)) all.append(chunk, got);
+  size_t got = 0;
+  do {
+    // The size from fstat no longer holds, so the limit is checked again before each read. The
+    // first check matters too: the extra byte alone can take the file over the limit.
+    if (all.size() > kMaxFileSize) throw KvError("File Too Large");
+    got = ReadFully(fd, chunk, sizeof chunk, failed);
+    all.append(chunk, got);
+  } while (got > 0);
   // The first buffer stays in the arena until its release; the result views this second, complete
   // copy.
   const char* stored = arena.Store(all);
@@ -137,17 +158,20 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw KvError("Cannot Open File " + path + ": " + std::strerror(errno));
-  std::string bytes;
-  std::streamoff size = in.tellg();
-  if (size > 0) {
-    bytes.resize(size_t(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    bytes.resize(size_t(in.gcount()));
-  }
-  if (in.bad()) throw KvError("Cannot Read File " + path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError("Cannot Open File " + path, errno);
+  FdCloser closer(fd);
+  const std::string failed = "Cannot Read File " + path;
+  // A directory can be opened like a file, but its end position is no size: depending on the file
+  // system it may be 0 or a huge number.
+  if (S_ISDIR(StatFile(fd, failed).st_mode)) throw FileError(failed, EISDIR);
+  // lseek rather than st_size: a pipe fails here, while its st_size of 0 would make it look like
+  // an empty file.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) throw FileError(failed, errno);
+  std::string bytes(size_t(size), '\0');
+  // The file may have become shorter since; only what was read counts.
+  bytes.resize(ReadFully(fd, bytes.data(), bytes.size(), failed));
   std::string converted;
   const std::string_view text = MarkedText(bytes, converted);
   // MarkedText does not say which case it took; the address of its result does.
